Picking a directory cache from the consensus repeats avoidable work per relay: identity checks on relays that cannot be guards, authority searches for relays whose descriptor already settles extra-info support, and address set-up when no open fetch could match. Avoid that work, keeping the candidates and counts unchanged.

The loop in router_pick_directory_server_impl runs over the whole node list, so anything done before a relay is dropped is multiplied by the size of the consensus. When for_guard is set, a relay is compared with our own identity, and for an extra-info request also checked for extra-info support, before two bits of the node, using_as_guard and is_possible_guard, rule it out. For extra-info requests, router_digest_is_trusted_dir_type runs before router_supports_extrainfo, even when the relay's own descriptor is enough. In already_fetching_at, an mox_addr_port_t is filled and passed to router_is_already_dir_fetching even if serverdesc and microdesc are both 0, or if dir_port is 0.

The self, extra-info and guard tests all just continue, and none of them touches n_excluded or n_busy. Their order therefore cannot affect which relays survive or whether another pass follows, and the guard test can go first. I leave the exclusion test ahead of the open-fetch test, because the comment there says that this order decides how a relay that is both excluded and busy is counted. For extra-info, router_supports_extrainfo takes a digest and not the node, so it probably has to look up the node that the loop already holds. Reading node->ri->caches_extra_info directly avoids that, and the authority search remains as the fallback. The cost is that the rule is now stated in two places, so a comment names the function it follows.

Take a guard pick and a relay with is_possible_guard 0. Today router_digest_is_me runs first if requireother is set, and then the relay is skipped; afterwards the two bits skip it at once. Take already_fetching_at with dir_port 80 and both flags 0. Today it fills ap and calls router_is_already_dir_fetching, whereas the new test returns 0 immediately. I still have to check that router_is_already_dir_fetching answers 0 for both flags 0 and for port 0, since the early return relies on it.

A node with a null ri must still reach the authority search, which is why ri is tested before caches_extra_info. Tests should pin down that an extra-info request accepts a relay whose descriptor caches extra-info, accepts an extra-info authority without a descriptor, and refuses a relay that is neither. A guard request should still refuse a relay with using_as_guard set, and a relay with an open microdescriptor fetch should still count as busy when microdesc is set.

@@ -381,6 +381,10 @@
 static int already_fetching_at(uint32_t ipv4h, const mox_addr_t *ipv6, uint16_t dir_port,
                                int serverdesc, int microdesc)
 {
+    // With no kind of fetch asked about, or no directory port, nothing can match. The pickers ask
+    // this for each candidate, so the addresses are not even prepared then.
+    if ((!serverdesc && !microdesc) || !dir_port)
+        return 0;
     mox_addr_port_t ap;
     mox_addr_from_ipv4h(&ap.addr, ipv4h);
     ap.port = dir_port;
@@ -535,16 +539,16 @@
             // after the loop.
             if (!rs || !node->is_running || !node_is_dir(node) || !node->is_valid)
                 continue;
+            // A guard candidate must be fit for the role and not already in use as a guard. These
+            // are two bits of the node, so they are tested before any digest is compared.
+            if (for_guard && (node->using_as_guard || !node->is_possible_guard))
+                continue;
             if (requireother && router_digest_is_me(node->identity))
                 continue;
-            if (type & EXTRAINFO_DIRINFO) {
-                const int trusted_ei =
-                    router_digest_is_trusted_dir_type(node->identity, EXTRAINFO_DIRINFO);
-                if (!router_supports_extrainfo(node->identity, trusted_ei))
-                    continue;
-            }
-            // A guard candidate must be fit for the role and not already in use as a guard.
-            if (for_guard && (node->using_as_guard || !node->is_possible_guard))
+            // The rule of router_supports_extrainfo, applied to the node at hand: the authorities
+            // are searched only when its descriptor doesn't settle the question.
+            if ((type & EXTRAINFO_DIRINFO) && !(node->ri && node->ri->caches_extra_info) &&
+                !router_digest_is_trusted_dir_type(node->identity, EXTRAINFO_DIRINFO))
                 continue;
             // Exclusion is tested before open fetches, so an excluded server that is also busy
             // counts as excluded and doesn't block further passes.
